The front-page test for the local date runs the site in a single zone, 14 hours ahead of UTC. Before 10:00 UTC that zone has the same date as UTC, so a front page that wrongly used the UTC date would still pass, and whether the suite notices depends on the hour it runs. A host behind UTC is not tried there either. Please cover a zone behind UTC as well, so that at any hour at least one tested zone has a date different from UTC's. The article that must stay off the page should be loaded at every hour too.

FrontPageUsesTheLocalDate is meant to show that the front page follows the host's date and not UTC's. It can only show that while the two dates differ. With kOffset at 14 hours, they differ from 10:00 UTC until midnight UTC. In the first ten hours of the UTC day, localToday equals utcToday, row 11 is left out, and nothing remains in the test that a page built on the UTC date would get wrong. The test then passes without having proved its point.

Take a run at 06:00 UTC on 2024-03-10. Under the present lines the local time is 20:00 on 2024-03-10, so only row 10 is loaded, dated 2024-03-10, and the expected previous link is /dan/2024-03-09. A page that used the UTC date would give exactly the same result. With a zone 12 hours behind UTC, the local time is 18:00 on 2024-03-09. Row 10 is then dated 2024-03-09, and the previous link has to be /dan/2024-03-08. A page using the UTC date would look at 2024-03-10, miss row 10, and fail the count of 1.

The offset of minus 12 hours is a deliberate choice. Its local date is one day behind UTC's before 12:00 UTC, and the zone at plus 14 is one day ahead from 10:00 UTC on. The two spans overlap between 10:00 and 12:00, so no hour is left in which both zones agree with UTC. A run at 15:00 UTC on 2024-03-10 shows the other half. The zone behind UTC reads 03:00 on 2024-03-10 and proves nothing there, but the zone ahead reads 05:00 on 2024-03-11 and does the work, as it does today.

The simplest step would be to repeat the test body with another offset and keep the conditional UTC row. I don't want that for the zone behind UTC, because UTC's today is then the local tomorrow. Expecting that row to stay off the page would rely on the front page having an upper bound at the next midnight. That is probably so, but it would have to be checked first, and it is not what this test is about.

Dating the second row with the local day before avoids that question and also removes the condition. In the zone ahead of UTC, whenever the dates differ, the local day before is UTC's today, so the row that guards against the UTC date keeps its present date and the check loses nothing. When the dates are equal, the row is simply yesterday's article, which a page listing today's articles must leave out anyway. Two rows are therefore loaded at every hour, and the expected count stays at 1.

Both cases need the same steps, so a member function of the fixture can hold them, with one short test per zone. I prefer two tests to a loop in one test, because each then gets its own site process and a failure names the zone through the test name. The function takes the hours east of UTC and builds the TZ value from them. At present the offset and the TZ string are two literals that a comment asks the reader to keep in agreement. POSIX reverses the sign, so 14 gives XST-14 and -12 gives XST12.

The existing test name stays for the zone ahead of UTC. The checks on the status, the article count and the leading 10| remain as they are. The previous link compares against the same date that the second row uses, and going back 24 hours is safe because both zones have a fixed offset. The comment on isoDateIn only gives an example of a positive offset, so it should also show a negative one that moves the date back.

One limit remains. now_ is read before the site answers, so a run that crosses a local midnight in between could see the next date. The present test has the same narrow window at its own local midnight, and the new zone has one at 12:00 UTC. I accept that, because closing it would need control over the clock of the program.

@@ -6,7 +6,8 @@
 namespace {
 
 // The offset is applied before the date is taken, so it can move the result to another day: 12:00
-// UTC on 2024-03-10 with 50400 seconds is 02:00 on 2024-03-11.
+// UTC on 2024-03-10 with 50400 seconds is 02:00 on 2024-03-11, and 06:00 UTC on 2024-03-10 with
+// -43200 seconds is 18:00 on 2024-03-09.
 std::string isoDateIn(int64_t unix_nanos, int32_t offset_seconds) {
   return date::IsoDate(date::InZone(date::InUtc(unix_nanos), offset_seconds, ""));
 }
@@ -25,6 +26,10 @@
     tomorrow_ = isoDateIn(now_ + 24 * date::kHour, 0);
   }
 
+  // Runs the site in a zone with a fixed offset of `hours_east` from UTC (negative: behind UTC) and
+  // checks that the front page follows the date there.
+  void ExpectFrontPageFollowsLocalDate(int hours_east);
+
   int64_t now_ = 0;
   std::string today_, yesterday_, tomorrow_;
 };
@@ -54,26 +59,34 @@
 }
 
 // The front page follows the host's local date, not UTC's.
-TEST_F(ListingTest, FrontPageUsesTheLocalDate) {
-  // Must agree with the TZ value given to the site below. POSIX writes the sign the other way
-  // round, so XST-14 is 14 hours ahead of UTC.
-  constexpr int32_t kOffset = 14 * 3600;
-  const std::string localToday = isoDateIn(now_, kOffset);
-  const std::string utcToday = today_;
-  std::vector<ArticleRow> rows = {{10, "Lokalno danas", "Clanak lokalnog dana.", "lokalno", 1, localToday + " 12:00:00"}};
-  // From 10:00 UTC on, the local date is one day ahead and this row must stay off the page. Before
-  // that both dates are equal and the row would rightly be listed, so it is left out to keep the
-  // expected count at 1.
-  if (utcToday != localToday) rows.push_back({11, "UTC danas", "Clanak UTC dana, dug.", "utc", 1, utcToday + " 12:00:00"});
-  LoadArticles(rows);
-  StartProbeSite({"TZ=XST-14"});
+void ListingTest::ExpectFrontPageFollowsLocalDate(int hours_east) {
+  const int32_t offset = hours_east * 3600;
+  const std::string localToday = isoDateIn(now_, offset);
+  // The zone has a fixed offset, so going back 24 hours lands on the previous local date.
+  const std::string localYesterday = isoDateIn(now_ - 24 * date::kHour, offset);
+  LoadArticles({
+      {10, "Lokalno danas", "Clanak lokalnog dana.", "lokalno", 1, localToday + " 12:00:00"},
+      {11, "Lokalno jucer", "Clanak dana prije, dug.", "lokalno-jucer", 1, localYesterday + " 12:00:00"},
+  });
+  // POSIX writes the sign the other way round, so XST-14 is 14 hours ahead of UTC.
+  StartProbeSite({"TZ=XST" + std::to_string(-hours_east)});
   const testsupport::Response response = Get("/");
   ASSERT_EQ(response.status, 200) << response.body;
   const std::vector<std::string> articles = ProbeValues(response.body, "article");
   ASSERT_EQ(articles.size(), 1u) << response.body;
   EXPECT_TRUE(articles[0].starts_with("10|")) << articles[0];
-  // The zone has a fixed offset, so going back 24 hours lands on the previous local date.
-  EXPECT_EQ(ProbeValue(response.body, "previous"), "/dan/" + isoDateIn(now_ - 24 * date::kHour, kOffset));
+  EXPECT_EQ(ProbeValue(response.body, "previous"), "/dan/" + localYesterday);
+}
+
+// From 10:00 UTC on, the local date is one day ahead, and article 11 carries UTC's date of today.
+TEST_F(ListingTest, FrontPageUsesTheLocalDate) {
+  ExpectFrontPageFollowsLocalDate(14);
+}
+
+// Before 12:00 UTC the local date is one day behind. Together with the test above this leaves no
+// hour at which both zones have UTC's date.
+TEST_F(ListingTest, FrontPageUsesTheLocalDateBehindUtc) {
+  ExpectFrontPageFollowsLocalDate(-12);
 }
 
 // Both midnights are outside the day, so numbers 20 and 25 drop out while 23:59:59 stays in. The
